The test that starts a game from a save plays the same stretch of ticks twice, once in the game that was saved and once in the game loaded from it. The code that plays the ticks and collects the two checksums is written out in full both times, and so is the call that starts the game. The comparison only means something while both runs are measured in the same way, and nothing ensures that today. Please remove this repetition so that the two runs cannot drift apart. What the test checks must stay exactly as it is.

The test proves that a loaded game repeats the saved one by comparing lists of checksums. For the saved game it declares `wentOn` and `wentOnFull`, then loops over `TICKS`, calling `UpdateSimulation` and pushing `GetCheckSum(false)` and `GetCheckSum(true)`. For the loaded game it declares `loaded` and `loadedFull` and runs a loop with the same three statements. The two loops differ only in the vectors they fill.

That repetition matters more here than in ordinary set-up code, because the test rests on both runs being measured identically. If someone later takes the sums before the tick in one loop, or adds a third kind of sum to one of them, the lists no longer describe the same thing. The likely result is a confusing failure that looks like a bug in saving or loading. A single piece of code that measures both runs rules this out.

The start has the same problem on a smaller scale. The test fills a `GalaxySetup` with the save type and the name `L"Started"` and calls `StartGameFromSetups` with the seed 12345 and the game's own player setup. Near the end it overwrites `savedGameFileName` with `L"../Started"` and repeats the whole call. The point of the second start is that the file name alone differs, but a reader has to compare two calls and follow a mutated local variable to see it.

I put both pieces into the `StartFromSaveTest` fixture, which is empty at present. They need `m_Game` and `GetGalaxy()`, which the test body already uses through the same base class, so a member function reaches them without extra parameters. A free function would have to take the game as an argument. A lambda inside the test would work for the sums, but it would make an already long test body longer.

`RecordCheckSums` takes the number of ticks and returns a small struct with two vectors, `quick` and `full`. `Galaxy` describes its two sums with those words, so the members say which argument of `GetCheckSum` they come from. The order inside the loop stays the same: update first, then the quick sum, then the full one. I return the struct by value, so each run gets fresh vectors and nothing from the first run can leak into the second.

I considered giving the struct an equality operator and comparing both kinds of sum in one expectation. I decide against it, because the two expectations say different things. If the quick sums agree and the full ones do not, the failure should point at the full state, and the message on the second expectation says exactly that. So both `EXPECT_EQ` calls stay, and they compare `loaded.quick` with `wentOn.quick` and `loaded.full` with `wentOn.full`.

`StartFromSave` takes only the file name. It builds a `GalaxySetup`, sets the save type and the name, and calls `StartGameFromSetups` with the same seed and player setup as now. The second start therefore gets a newly built setup instead of the one used before. This makes no difference to what the call receives, because `StartGameFromSetups` takes the galaxy setup by const reference and the test changes only the name between the two calls. The parameter is a `const wchar_t*`, which is also the type `StartSimulationFromSave` takes for a file name. The member `savedGameFileName` is assigned from wide literals today, so it very probably accepts a pointer as well.

Take the normal run first. With 60 ticks, the present lines leave 60 entries in each of `wentOn`, `wentOnFull`, `loaded` and `loadedFull`. Under the new lines `wentOn.quick`, `wentOn.full`, `loaded.quick` and `loaded.full` hold 60 entries each, taken at the same moments. Suppose the loaded game's full sum differed after the 37th tick only. Today entry 36 of `loadedFull` differs from entry 36 of `wentOnFull` and the second expectation fails. With the new lines entry 36 of `loaded.full` differs from entry 36 of `wentOn.full`, and the same expectation fails with the same message.

For the refused name, the present lines call `StartGameFromSetups` with the seed 12345, the type `SavedSinglePlayer` and the name `L"../Started"`. `StartFromSave(L"../Started")` passes the same seed, type and name. The two expectations after it, that no simulation is started and no game is created, are untouched.

The steps between the shared pieces have to keep their places. The first game is released before the start, so that what follows can come only from the save. The tick is compared with `savedTick` right after the start and before any further tick runs. The added `USER_ACTIONS_STAT` is applied after the start and before the loaded game's sums are recorded, so every full sum of that run is taken with the extra click in place. None of these belong in the helpers, because each of them happens in one run only, and hiding them would make the test harder to follow.

Some comments have to move or change with the code. The remark on why both kinds of sum are kept now belongs to the function that records them, since it holds for both runs. The remark that the saved game's sums are what the loaded game has to repeat stays at the first recording. The comment on the last start speaks of the same setup being used again, which would no longer be literally true, so it now speaks of the same start being given another name.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What I should confirm is that the fixture compiles with its new protected members and that the test still passes. It is also worth breaking the comparison on purpose once, for example by recording one tick fewer for the loaded game, to see that both list expectations still fail.

@@ -225,6 +225,37 @@
 // instead of generating a galaxy of its own.
 class StartFromSaveTest : public Testing::MovementTest
 {
+protected:
+    // The galaxy's sums after each tick of a run, in the order of the ticks.
+    struct CheckSums
+    {
+        std::vector<int32_t> quick;
+        std::vector<int32_t> full;
+    };
+
+    // Plays the game on and takes both sums after every tick. Both kinds are kept, since the full
+    // one can show a difference the quick one misses.
+    CheckSums RecordCheckSums(int tickCount)
+    {
+        CheckSums sums;
+        for (int i = 0; i < tickCount; ++i)
+        {
+            m_Game.UpdateSimulation();
+            sums.quick.push_back(GetGalaxy().GetCheckSum(false));
+            sums.full.push_back(GetGalaxy().GetCheckSum(true));
+        }
+        return sums;
+    }
+
+    // Starts a saved single-player game as the start command does. The seed and the seats are the
+    // same for every start, so two starts differ in the file name alone.
+    void StartFromSave(const wchar_t* fileName)
+    {
+        GalaxySetup galaxySetup;
+        galaxySetup.savedGameType = GameSaveType::SavedSinglePlayer;
+        galaxySetup.savedGameFileName = fileName;
+        m_Game.StartGameFromSetups(12345, galaxySetup, m_Game.GetPlayerSetup());
+    }
 };
 
 TEST_F(StartFromSaveTest, TheStartCommandOfASavedGameLoadsItAndARefusedNameStartsNothing)
@@ -238,24 +269,13 @@
     }
     ASSERT_TRUE(m_Game.GetSaveSystem().Save(GameSaveType::SavedSinglePlayer, L"Started", GetGalaxy(), false));
     const int savedTick = g_TimeSystem.GetTick();
-    std::vector<int32_t> wentOn;
-    std::vector<int32_t> wentOnFull;
     // The saved game plays on for 60 ticks, and its sums after each are what the loaded game has
-    // to repeat. Both kinds of sum are kept, since the full one can show a difference the short
-    // one misses.
-    for (int i = 0; i < TICKS; ++i)
-    {
-        m_Game.UpdateSimulation();
-        wentOn.push_back(GetGalaxy().GetCheckSum(false));
-        wentOnFull.push_back(GetGalaxy().GetCheckSum(true));
-    }
+    // to repeat.
+    const CheckSums wentOn = RecordCheckSums(TICKS);
     // The first game is let go before the start, so what follows can only come from the save.
     m_Game.ReleaseGame(false);
 
-    GalaxySetup galaxySetup;
-    galaxySetup.savedGameType = GameSaveType::SavedSinglePlayer;
-    galaxySetup.savedGameFileName = L"Started";
-    m_Game.StartGameFromSetups(12345, galaxySetup, m_Game.GetPlayerSetup());
+    StartFromSave(L"Started");
     ASSERT_TRUE(m_Game.IsSimulationStarted());
     // The clock goes on from the tick of the save, not from the later tick the first game reached.
     EXPECT_EQ(g_TimeSystem.GetTick(), savedTick);
@@ -263,24 +283,16 @@
     // machine's own inputs, which the full sum leaves out.
     PlayerStats::AddToPlayerMiscStat(GetGalaxy().GetPlayerSystem(), m_Game.GetActivePlayerIndex(),
                                      PlayerStats::USER_ACTIONS_STAT, 1.0f);
-    std::vector<int32_t> loaded;
-    std::vector<int32_t> loadedFull;
-    for (int i = 0; i < TICKS; ++i)
-    {
-        m_Game.UpdateSimulation();
-        loaded.push_back(GetGalaxy().GetCheckSum(false));
-        loadedFull.push_back(GetGalaxy().GetCheckSum(true));
-    }
+    const CheckSums loaded = RecordCheckSums(TICKS);
     // The lists are compared whole, so a difference at any of the 60 ticks fails the test, even if
     // the last sums agree.
-    EXPECT_EQ(loaded, wentOn);
-    EXPECT_EQ(loadedFull, wentOnFull) << "the loaded game's whole state equals the saved one's";
+    EXPECT_EQ(loaded.quick, wentOn.quick);
+    EXPECT_EQ(loaded.full, wentOn.full) << "the loaded game's whole state equals the saved one's";
     m_Game.ReleaseGame(false);
 
-    galaxySetup.savedGameFileName = L"../Started";
-    // The same setup is used with a name that steps out of its folder. The start must refuse it
-    // without falling back to a newly generated galaxy.
-    m_Game.StartGameFromSetups(12345, galaxySetup, m_Game.GetPlayerSetup());
+    // The same start is given a name that steps out of its folder. It must be refused without
+    // falling back to a newly generated galaxy.
+    StartFromSave(L"../Started");
     EXPECT_FALSE(m_Game.IsSimulationStarted());
     EXPECT_FALSE(m_Game.IsGameCreated()) << "a save that cannot be loaded leaves no game behind";
 }
